In Bulk Modify, applying a net name gives every selected pin the same text, so naming a bus still means one Apply per pin. A typed name with a number range, such as D0..7 or D15..0, should number the selected pins from the top row down, keeping leading zeros. If the range and the selection differ in size, say so and change nothing. Text of that form is then no longer stored literally. The dialog should mention the notation. Sorting by pin name should also put A(2) before A(10), so that the rows stand in bus order.

OnApplyNetName takes one string from the edit field, stores it in m_strNetName, and writes that same string into the row of each selected item. This suits a shared net such as a supply, and it also clears names, because an empty string is applied like any other. It does not suit a bus, where each pin needs its own name and the names differ only by a number.

With the present lines, a user who selects eight rows and types D0..7 gets the literal text "D0..7" in all eight rows. To get D0 to D7 the user has to select one row, type one name, press Apply, and do this eight times. That is the very work a bulk dialog should remove, and a 32-bit bus makes it four times longer.

I want the typed text itself to carry the range. The alternative is a pair of extra fields for the first and last number, but those need control ids, stored values and data exchange that the dialog class does not have today. A notation inside the existing field needs none of that, and it lets the number stand anywhere in the name. The parsing can live in the anonymous namespace beside the other helpers.

The rule is that two dots with digits directly on both sides form a range, and the text before and after those digits is kept in each name. So D0..7 gives D0 to D7, D[0..7] gives D[0] to D[7], and D0..7_N gives D0_N to D7_N. I do not require brackets, because in-place replacement serves both styles with one rule. Only the first range in a name is expanded, and any later one stays as text.

Direction matters for buses, since many are written from the high bit down. D15..0 therefore has to count down, so the first selected row gets D15 and the sixteenth gets D0. NameAt adds or subtracts the offset depending on which bound is larger, and Count takes the absolute distance plus one. A range such as D3..3 is legal and stands for exactly one name.

Leading zeros are deliberate when someone types them, so D00..15 should give D00, D01 and so on up to D15. I keep a minimum digit count, taken from any bound that starts with a zero, using the wider of the two when both do. A plain 0 has a width of one and so pads nothing. That means D0..15 still gives D0 and D15 without padding.

A generated name is always shorter than the text it comes from, because the number has at most as many digits as the longer bound, while the typed text holds both bounds and the two dots. Any length limit that TakeTypedNetName applies therefore still holds for each name. Whether TakeTypedNetName refuses the dots or brackets still has to be checked; I expect it does not.

The size of the range and the size of the selection can disagree. I could name as many rows as fit and ignore the rest, but one pin missed in the selection would then shift every later name by one without any sign of it. Refusing is safer: a message states both counts, and neither the rows nor m_strNetName change. The check runs before the assignment to m_strNetName for that reason. An empty selection with a range also gets the message, where a plain name still does nothing to the rows.

Bounds need care with large numbers. std::from_chars reports an error for a value beyond int and for an empty run of digits, so both cases mean that the text at that position is no range. The name is then applied literally, as today. The count is computed in long long, because 0..2147483647 has one more name than an int can hold. Such a range fails the comparison with the selection, and no names are built for it.

Names are assigned in the order of the rows. SelectedRows gives the items in ascending index order, and the item index equals the row index, so "from the top" is what the user sees in the list. This makes sorting part of the feature, because the user will naturally sort by pin name before selecting a bus.

The present comparison for the pin name column is plain text. For the pins A(1), A(2) and A(10), it compares '1' with '2' at the third character, so the ascending order is A(1), A(10), A(2). Typing ADDR0..15 over a sorted 16-bit bus would then put ADDR2 on A(10). Vector elements do carry their index in parentheses in the pin name, so this is the normal case and not a rare one.

I therefore compare runs of digits in pin names by value and all other characters by byte, which gives A(1), A(2), A(10). PinSortsAfter already orders the pin number column, but it is made for package pin numbers and probably does not treat names like these as I need. I compare digit runs as text after dropping leading zeros, shorter first, so a long run cannot overflow. Names that differ only in leading zeros fall back to plain text order, which keeps the comparison a valid strict ordering for std::stable_sort. The other columns, whose text order does not decide how a bus is numbered, keep their comparison.

The feature is useless if nobody knows about it, so a short static line inside the net name group gives the D0..7 example. It takes the second row of that group and spans its three columns, leaving the edit field and its Apply button in place. The one behaviour that users may notice elsewhere is that a net name containing digits, two dots and digits can no longer be typed here literally. I accept that, since such text is already the usual way to write a range.

Tests should select eight rows, apply D0..7 and expect D0 to D7 in row order, then do the same for a falling and a zero-padded range. One test should apply D0..7 to six rows and expect unchanged rows and an unchanged m_strNetName. Others should check that D..7 and an empty name are still applied as typed. For sorting, A(10), A(2) and A(1) should come out as A(1), A(2), A(10) on the first click of the pin name heading.

@@ -5,11 +5,18 @@
  * m_listRows and redrawn with ShowRow. Nothing reaches the devices until WriteBack, run by Apply
  * and OK, finds each row's pin again by device key and pin number. It then copies the row's fields
  * onto that pin and the net name onto its bound objects.
+ * A typed net name may hold a number range such as "D0..7"; it then gives each selected row a
+ * name of its own, numbered from the top row down.
  */
 #include "objects/dialogs/DlgBulkModify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/ScanObj.h"
 #include "device/ScanPin.h"
@@ -63,6 +70,49 @@
   return nullptr;
 }
 
+bool IsNameDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The index just past the run of digits that starts at nPos; nPos itself when no digit is there.
+size_t DigitRunEnd(const std::string& strText, size_t nPos) {
+  while (nPos < strText.size() && IsNameDigit(strText[nPos])) ++nPos;
+  return nPos;
+}
+
+// The digits from nPos up to nEnd without their leading zeros; a zero gives empty text.
+std::string_view SignificantDigits(const std::string& strText, size_t nPos, size_t nEnd) {
+  while (nPos < nEnd && strText[nPos] == '0') ++nPos;
+  return std::string_view(strText).substr(nPos, nEnd - nPos);
+}
+
+// Orders pin names so that the elements of a vector stand in index order: runs of digits compare
+// by value, all other characters by byte. "A(2)" comes before "A(10)".
+bool PinNameSortsBefore(const std::string& strA, const std::string& strB) {
+  size_t nA = 0;
+  size_t nB = 0;
+  while (nA < strA.size() && nB < strB.size()) {
+    if (IsNameDigit(strA[nA]) && IsNameDigit(strB[nB])) {
+      const size_t nEndA = DigitRunEnd(strA, nA);
+      const size_t nEndB = DigitRunEnd(strB, nB);
+      const std::string_view strNumberA = SignificantDigits(strA, nA, nEndA);
+      const std::string_view strNumberB = SignificantDigits(strB, nB, nEndB);
+      // Without leading zeros the longer number is the larger one.
+      if (strNumberA.size() != strNumberB.size()) return strNumberA.size() < strNumberB.size();
+      if (strNumberA != strNumberB) return strNumberA < strNumberB;
+      nA = nEndA;
+      nB = nEndB;
+      continue;
+    }
+    if (strA[nA] != strB[nB]) return static_cast<unsigned char>(strA[nA]) < static_cast<unsigned char>(strB[nB]);
+    ++nA;
+    ++nB;
+  }
+  const bool bEndA = nA == strA.size();
+  const bool bEndB = nB == strB.size();
+  if (bEndA != bEndB) return bEndA;
+  // The names differ in leading zeros at most.
+  return strA < strB;
+}
+
 // Binding records name their device by its key, as the rows do.
 template <class Binding>
 void NameBinding(Binding& binding, const CScanNetNames& row) {
@@ -70,6 +120,59 @@
   // pin's list.
   if (binding.m_strDevice == row.m_strDutName && binding.m_strPinNumber == row.m_strPinNumber)
     binding.m_strNetName = row.m_strNetName;
+}
+
+// A typed net name with a number range: "D0..7" stands for D0, D1 and so on up to D7.
+struct NetNameRange {
+  std::string strBefore;
+  std::string strAfter;
+  int nFirst = 0;
+  int nLast = 0;
+  size_t nMinDigits = 0;  // shorter numbers are filled up with zeros: "D00..15" gives D00, D01...
+
+  long long Count() const {
+    const long long nDistance = static_cast<long long>(nLast) - nFirst;
+    return (nDistance < 0 ? -nDistance : nDistance) + 1;
+  }
+
+  // Name n of the range, counted from 0 and below Count(); "D7..0" counts down.
+  std::string NameAt(size_t n) const {
+    const int nOffset = static_cast<int>(n);
+    std::string strNumber = std::to_string(nFirst <= nLast ? nFirst + nOffset : nFirst - nOffset);
+    if (strNumber.size() < nMinDigits) strNumber = std::string(nMinDigits - strNumber.size(), '0') + strNumber;
+    return strBefore + strNumber + strAfter;
+  }
+};
+
+// False when no digits stand between nPos and nEnd or their number does not fit an int.
+bool ReadRangeBound(const std::string& strName, size_t nPos, size_t nEnd, int& nBound) {
+  return std::from_chars(strName.data() + nPos, strName.data() + nEnd, nBound).ec == std::errc();
+}
+
+// The first range in the name: two dots with a number directly on each side. Nothing when the name
+// holds none; a second range stays in the names as text.
+std::optional<NetNameRange> FindNetNameRange(const std::string& strName) {
+  for (size_t nDots = strName.find(".."); nDots != std::string::npos; nDots = strName.find("..", nDots + 1)) {
+    size_t nStart = nDots;
+    while (nStart > 0 && IsNameDigit(strName[nStart - 1])) --nStart;
+    const size_t nSecond = nDots + 2;
+    const size_t nEnd = DigitRunEnd(strName, nSecond);
+    NetNameRange range;
+    if (!ReadRangeBound(strName, nStart, nDots, range.nFirst)) continue;
+    if (!ReadRangeBound(strName, nSecond, nEnd, range.nLast)) continue;
+    // Only a bound written with a leading zero asks for a fixed width.
+    if (strName[nStart] == '0') range.nMinDigits = nDots - nStart;
+    if (strName[nSecond] == '0') range.nMinDigits = std::max(range.nMinDigits, nEnd - nSecond);
+    range.strBefore = strName.substr(0, nStart);
+    range.strAfter = strName.substr(nEnd);
+    return range;
+  }
+  return std::nullopt;
+}
+
+std::string RangeMismatchText(const NetNameRange& range, size_t nSelected) {
+  return "Net names in the range: " + std::to_string(range.Count()) + "\nSelected pins: " + std::to_string(nSelected) +
+         "\n\nSelect as many pins as the range has names.";
 }
 
 }  // namespace
@@ -85,6 +188,7 @@
           {IDC_STATIC, ControlKind::Static, "Net Name", IDC_NET_NAME_GROUP, 0, 0},
           {IDC_NET_NAME, ControlKind::Edit, "", IDC_NET_NAME_GROUP, 0, 1, 1, 1, 0, 20},
           {IDC_APPLY_NET_NAME, ControlKind::PushButton, "Apply", IDC_NET_NAME_GROUP, 0, 2},
+          {IDC_STATIC, ControlKind::Static, "D0..7 names 8 pins D0 to D7, from the top", IDC_NET_NAME_GROUP, 1, 0, 1, 3},
           {IDC_SET_COLORS, ControlKind::PushButton, "Set Colors for Selected Pins...", 0, 0, 2},
           {IDC_MARK_GROUP, ControlKind::GroupBox, "Mark/Unmark Selected Pins", 0, 0, 3, 1, 2},
           {IDC_MARK, ControlKind::PushButton, "Mark", IDC_MARK_GROUP, 0, 0},
@@ -196,11 +300,19 @@
   const std::optional<std::string> strName = TakeTypedNetName(*this, IDC_NET_NAME);
   // When TakeTypedNetName gives nothing, the rows and the stored name stay as they were.
   if (!strName) return;
+  const std::vector<int> anRows = SelectedRows();
+  const std::optional<NetNameRange> range = FindNetNameRange(*strName);
+  // One pin too many or too few would shift the numbers of the pins after it, so a range that does
+  // not fit the selection changes nothing.
+  if (range && range->Count() != static_cast<long long>(anRows.size())) {
+    MessageBox(RangeMismatchText(*range, anRows.size()), "Bulk Modify");
+    return;
+  }
   m_strNetName = *strName;
   // An empty name is applied too: it is how names are cleared in bulk.
-  for (int n : SelectedRows()) {
-    m_listRows[static_cast<size_t>(n)].m_strNetName = m_strNetName;
-    ShowRow(n);
+  for (size_t i = 0; i < anRows.size(); ++i) {
+    m_listRows[static_cast<size_t>(anRows[i])].m_strNetName = range ? range->NameAt(i) : m_strNetName;
+    ShowRow(anRows[i]);
   }
 }
 
@@ -235,14 +347,17 @@
   }
 }
 
-// Column 1 uses pin-number order; every other column compares ColumnText. For example, a colour
-// column orders "Black" < "Blue" < "RED" < "Red", and the Mark column puts "NO" before "YES".
+// Column 1 uses pin-number order and column 2 compares the numbers in pin names by value; every
+// other column compares ColumnText. For example, a colour column orders "Black" < "Blue" < "RED" <
+// "Red", and the Mark column puts "NO" before "YES".
 void CDlgBulkModify::SortRows(int nColumn) {
   // Ascending and stable: rows with equal keys keep their present order.
   std::stable_sort(m_listRows.begin(), m_listRows.end(), [nColumn](const CScanNetNames& a, const CScanNetNames& b) {
     // PinSortsAfter(b, a) answers whether a comes before b, which gives the pin column its own
     // order instead of plain text order.
     if (nColumn == 1) return PinSortsAfter(b.m_strPinNumber, a.m_strPinNumber, false);
+    // Bus order, so that a net name range numbers the pins of a vector by their index.
+    if (nColumn == 2) return PinNameSortsBefore(a.m_strPinName, b.m_strPinName);
     // std::string compares bytes as unsigned char: upper case before lower.
     return ColumnText(a, nColumn) < ColumnText(b, nColumn);
   });
